The animator storage tests spell out the same mechanics over and over. Each time a test needs the animator of a node, it repeats a long cast around a component lookup. Each time it moves the engine clock, it must also remember the ModifyNode call that makes the plays follow. The snapshot test also carries the whole sequence that captures a node, so its actual checks are hard to pick out. The tests should say what they do, with these mechanics kept in the fixture. Every check, and every value it expects, must stay as it is.

The tests in this file are about what an animator stores and what reading it back does. Several of them spend a good part of their lines on something else: getting hold of the animator, making time pass, and driving the snapshot writer. I want those mechanics to live in the fixture, next to GetSpeed and ReadInto, which already play that role for the speed property and for reading text.

The first repetition is the lookup. Four times a test writes static_cast<NodeAnimator*> around GetComponent(NodeAnimator::StaticClass()), differing only in the node: placed, read, back and tile. The class is named twice more in each of those lines, besides the type of the variable, and the one word that matters, the node, sits in the middle. A static helper AnimatorOf that takes a Node* reduces each of these lines to the node it asks about.

The second repetition is more than long-winded, because it has a trap in it. Adding to EngineClock()->Time does not advance a play; ModifyNode does that when it is called afterwards. The comment in the library node test says so, but the round trip test and the snapshot test use the same pair of statements without that explanation. If somebody writes a new test and leaves out the second statement, the play stays at its start and the test stores less than its author believes. I therefore put both statements into one helper, AdvancePlays, and move the explanation there.

AdvancePlays takes the animator, the node and the milliseconds. I could let it look up the animator from the node, but each caller already holds the animator it has just called Play or Stop on, and passing it keeps that connection visible. NodeAnimator also has a public Advance method, which advances the records by the game time passed. I do not use it here, because ModifyNode is the call a node makes in a frame, and these tests go through it today. Replacing it would change what is exercised.

The third piece is the capture in the snapshot test. It is not repeated, but it is the largest block of plumbing inside a test: a writer, a std::ostream over the bytes, a mode constant, Close before SetOutput(nullptr, 0), and finally GetObjectTable. All of that only produces two things, the bytes and the object table. A helper Capture can fill a ByteStreamBuffer that the test owns and return the table, so the test shows one line at the point where the snapshot is taken.

I leave the restoring half in the test. Reading the snapshot is the behaviour that this test examines, so its steps belong next to the expectations. The capture contains no assertion at all, so moving it cannot weaken a check or hide a failure inside a helper. The constant kRestore stays in the test for the same reason, while kCapture moves into Capture, the only place that needs it.

The order inside the capture has to survive the move. The output must still exist when Close runs, and the writer must drop its pointer to the output before the output goes out of scope. In the present block, the output is declared after the writer and is therefore destroyed first. Capture declares them in the same order and makes the same calls in the same order. The table is now a local Ref that is returned, so it outlives the writer just as the variable outside the block does today. The bytes are passed by reference, because the test needs them after the writer is gone and I do not want to depend on ByteStreamBuffer being copyable.

A missing animator needs a decision as well. It is tempting to put ASSERT_TRUE into AnimatorOf, but a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns a pointer. An assertion in a helper would also leave only the helper, not the test. So AnimatorOf just returns what the lookup gives, and each of the four callers keeps its own ASSERT_TRUE on the following line. A null result then still stops the test before the pointer is used. I also keep static_cast, since the lookup already names the class.

The round trip test serves as a concrete example. It plays Run at speed 2.0f, adds 20 to the clock and calls animator->ModifyNode(node.Get()), after which GetTime for Run is expected to be 40. With AdvancePlays(animator.Get(), node.Get(), 20), the clock receives the same 20, the same ModifyNode call follows, and the result is 40 again. If only the clock moved, the play would not have advanced and the assertion would fail, which is exactly the mistake the helper prevents.

The snapshot test gives a second example. It plays Run at 1.0f and advances by 20, so GetTime is 20 when the node is captured. It then stops Run and advances by 50, so that the restore has something to undo. Under the new lines, the two steps are AdvancePlays with 20 and AdvancePlays with 50, and the call to Capture stands between them. The play is therefore captured at 20, and the disturbance still comes after the capture and before the read.

No new test is needed, because the existing ones pin down each helper. The assertions of 40 and 20 directly after AdvancePlays fail if either of its two statements is lost. The ASSERT_TRUE after each lookup covers AnimatorOf. The part of the snapshot test that reads the bytes with the returned table would probably fail if Capture wrote nothing or returned an empty table.

Some comments have to follow the code. The sentence about the clock alone doing nothing moves to AdvancePlays, and the library node test keeps just its own reason, that the written text is to hold a play in progress. The remark that the stream is local to this block becomes local to this function. The helpers are static members of a fixture in an unnamed namespace, so they add no name that another file could collide with. NodeAnimator has a private AnimatorOf of its own, which the tests cannot call, so the fixture needs its own version.

@@ -57,6 +57,32 @@
         // test, so both directions of the property are covered.
         const Property handle = Property::ForObject(a).Find(String::Wrap("Speed"));
         return handle.GetReal();
+    }
+    // The animator that a node carries; the caller checks that there is one.
+    static NodeAnimator* AnimatorOf(Node* owner) {
+        return static_cast<NodeAnimator*>(owner->GetComponent(NodeAnimator::StaticClass()));
+    }
+    // Moves the engine clock on and lets the animator follow it. Moving the clock alone does
+    // nothing to a play; the call to ModifyNode is what advances it.
+    static void AdvancePlays(NodeAnimator* playing, Node* owner, int32_t milliseconds) {
+        EngineClock()->Time += milliseconds;
+        playing->ModifyNode(owner);
+    }
+    // Writes a snapshot of the node into the bytes. The table returned is the writer's own, which
+    // a reader needs to find the captured objects again.
+    static Ref<ObjectTable> Capture(Node* captured, ByteStreamBuffer& bytes) {
+        constexpr uint32_t kCapture = ObjectStream::kSnapshot | ObjectStream::kWrite;
+        const Ref<BinaryObjectStream> writer = new BinaryObjectStream();
+        std::ostream output(&bytes);
+        writer->SetOutput(&output, kCapture);
+        writer->WriteObject(captured);
+        // Close comes first, while the output still exists. The writer then lets go of the
+        // stream, which is local to this function, and hands over its object table.
+        writer->Close();
+        writer->SetOutput(nullptr, 0);
+        Ref<ObjectTable> table;
+        writer->GetObjectTable(table);
+        return table;
     }
     // Reads an object element's contents into the existing object.
     static void ReadInto(Object* animator, const std::string& text) {
@@ -149,13 +175,11 @@
     node->AddComponent(animator.Get(), true);
     const Ref<Node> placed = ObjectCast<Node>(node->Clone(0));
     ASSERT_TRUE(placed);
-    NodeAnimator* playing = static_cast<NodeAnimator*>(placed->GetComponent(NodeAnimator::StaticClass()));
+    NodeAnimator* playing = AnimatorOf(placed.Get());
     ASSERT_TRUE(playing);
     playing->Play(Signal("Run"), 2.0f, nullptr);
-    EngineClock()->Time += 20;
-    // Moving the clock alone does nothing to a play; this call advances it, so the written text
-    // holds a play in progress.
-    playing->ModifyNode(placed.Get());
+    // The written text is to hold a play in progress.
+    AdvancePlays(playing, placed.Get(), 20);
     const std::string text = CogTextAgainst(placed.Get(), node.Get());
 
     const Ref<Node> read = ObjectCast<Node>(node->Clone(0));
@@ -164,7 +188,7 @@
     ReadInto(read.Get(), "<Node>\n" + text + "</Node>\n");
     // Reading back the animator's own output must raise no report; the text is shown if it does.
     EXPECT_EQ(log.Reported(), std::vector<std::string>()) << text;
-    NodeAnimator* back = static_cast<NodeAnimator*>(read->GetComponent(NodeAnimator::StaticClass()));
+    NodeAnimator* back = AnimatorOf(read.Get());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->AnimationCount(), 2);
     // Idle and Run use different channels, so starting Run did not displace Idle, and Idle must
@@ -225,15 +249,14 @@
     Add(animator.Get(), "Run", "Arms");
     node->AddComponent(animator.Get(), true);
     animator->Play(Signal("Run"), 2.0f, nullptr);
-    EngineClock()->Time += 20;
-    animator->ModifyNode(node.Get());
+    AdvancePlays(animator.Get(), node.Get(), 20);
     // At speed 2 the 20 ms of clock time become 40 ms of play time, still short of the key at 100.
     ASSERT_EQ(animator->GetTime(Signal("Run")), 40);
     const std::string text = CogText(node.Get());
     for (const std::string& form : {text, JugBytes(node.Get())}) {
         Ref<Node> back = ObjectCast<Node>((form == text ? ReadCog(form) : ReadJug(form)).Get());
         ASSERT_TRUE(back);
-        NodeAnimator* read = static_cast<NodeAnimator*>(back->GetComponent(NodeAnimator::StaticClass()));
+        NodeAnimator* read = AnimatorOf(back.Get());
         ASSERT_TRUE(read);
         ASSERT_EQ(read->AnimationCount(), 2);
         EXPECT_FALSE(static_cast<NodeAnimation*>(read->GetAnimation(1))
@@ -262,7 +285,7 @@
             // to compare the placed copy with.
             tile->SetHistory(new History(item.Get(), String::Wrap("Tiles")));
         }
-        NodeAnimator* playing = static_cast<NodeAnimator*>(tile->GetComponent(NodeAnimator::StaticClass()));
+        NodeAnimator* playing = AnimatorOf(tile.Get());
         ASSERT_TRUE(playing);
         // The plain node plays through the animator it was built with, while a clone has one of
         // its own.
@@ -271,31 +294,17 @@
         // same object, not an equal replacement.
         const Animation* run = playing->GetAnimation(1);
         playing->Play(Signal("Run"), 1.0f, nullptr);
-        EngineClock()->Time += 20;
-        playing->ModifyNode(tile.Get());
+        AdvancePlays(playing, tile.Get(), 20);
         ASSERT_EQ(playing->GetTime(Signal("Run")), 20);
 
         // Captured and restored in place, as a retry takes a hole back.
-        constexpr uint32_t kCapture = ObjectStream::kSnapshot | ObjectStream::kWrite;
         constexpr uint32_t kRestore = ObjectStream::kSnapshot | ObjectStream::kRead;
         ByteStreamBuffer bytes;
-        Ref<ObjectTable> table;
-        {
-            const Ref<BinaryObjectStream> writer = new BinaryObjectStream();
-            std::ostream output(&bytes);
-            writer->SetOutput(&output, kCapture);
-            writer->WriteObject(tile.Get());
-            // Close comes first, while the output still exists. The writer then lets go of the
-            // stream, which is local to this block, and hands over its object table.
-            writer->Close();
-            writer->SetOutput(nullptr, 0);
-            writer->GetObjectTable(table);
-        }
+        Ref<ObjectTable> table = Capture(tile.Get(), bytes);
         // Disturbs the play and moves time on, so the checks after the restore cannot pass merely
         // because nothing had changed.
         playing->Stop(Signal("Run"));
-        EngineClock()->Time += 50;
-        playing->ModifyNode(tile.Get());
+        AdvancePlays(playing, tile.Get(), 50);
 
         LogCapture log;
         const Ref<BinaryObjectStream> reader = new BinaryObjectStream();
